When the glint tests that demand identical frames fail, they report how many pixels differ, but not where the first of the worst ones lies or how large the difference is. The test for reused triangles also adds its count up over a whole run of frames, and does not say which frame went wrong or whether the sampling was fixed point or floats. Make these failures give the same description that the fixed-point-against-floats comparisons give, and name the frame and the sampling for reused triangles. The checks must stay as strict as they are.

Compare draws the same triangles twice, once in fixed point and once in floats, and then walks both frames to fill a Difference: how many pixels differ, the largest channel difference and a position for it. Describe turns that into text. The drawing and the measuring sit in one function, so only a comparison of fixed point against floats can use the measurement.

The two tests that demand identical frames compare other pairs. One compares every with passing, the other afresh with reused, and each pair is sampled the same way. They therefore have their own loops that add to differ and lit, and a failure of EXPECT_EQ(differ, 0u) shows a bare count. That count cannot separate a rounding step of 1 in one channel from a missing glint, and it gives no place on the screen to start looking.

The reuse test loses more. It adds differ up over 12 frames and checks it once after the loop, so the frame is gone by the time the failure is reported. The compare lambda also takes fixed as a parameter but traces only c.name. A case that runs both ways gives the same trace for both, whereas the loop in the other test already traces "fixed point" or "floats".

I split Compare at its natural seam. It keeps drawing the two frames, and a static DifferenceOf measures any two frames handed to it. I could instead give Compare a parameter for which switch to flip, but then it would have to know about SetPassOverClearSamples and SetReuseComposedTriangles and about the order in which each test sets them. Those calls read better in the tests that explain them. I could also have both tests record a position in their own loops, but that would repeat the channel arithmetic twice more. A static member is enough because the measurement needs no device.

Take one pixel at index 57, in the top row, that is 0xFF1A2028 in every and 0xFF182028 in passing. Today differ is 1 and the failure says only that 1 is not 0. With DifferenceOf the red channel gives 0x1A - 0x18 = 2, so the message also reads "1 pixels differ, by at most 2 (first at 57, 0)". For the reuse test, suppose frame 3 differs in 5 pixels and frame 7 in 2. Today there is one failure with a total of 7. Afterwards there are two failures, one starting "frame 3: 5 pixels differ" and one starting "frame 7: 2 pixels differ".

The checks do not get weaker. A sum of unsigned counts is zero exactly when every count is zero, so checking each frame accepts and rejects the same runs as checking the total. DifferenceOf counts a pixel when its 32-bit values are unequal, which is the condition the loops use now. It stops at the shorter of the two frames, but both tests assert equal sizes before they call it. Two unequal pixels must differ in at least one of the four bytes that the shift loop visits, so a nonzero count always comes with a nonzero largest difference and a real position.

The tests also need to know that a case draws something, which their loops work out alongside the differences. I move that into a small Lit function that counts the pixels unlike kBackground. The reuse test keeps its single check on the sum over its frames. Demanding lit pixels in each frame would be a new requirement that nothing here establishes, so I leave it as it is.

No new test case is needed, since the conditions are unchanged and only the failure text gains detail. What has to hold is that Compare still measures its fixed frame against its floats frame. It does, because it passes them straight on and the difference is absolute, so the order of the two arguments does not matter. The message operands are evaluated only when an expectation fails, so a passing run prints nothing more than it does now.

@@ -85,13 +85,17 @@
     }
     Difference Compare(const std::vector<D3DTLVERTEX2>& v) {
         const std::vector<uint32_t> fixed = Frame(true, v), floats = Frame(false, v);
+        return DifferenceOf(fixed, floats);
+    }
+    // Where two frames differ, and by how much, however each was drawn.
+    static Difference DifferenceOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         Difference d;
-        for (size_t i = 0; i < fixed.size() && i < floats.size(); ++i) {
-            if (fixed[i] == floats[i]) continue;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i]) continue;
             ++d.pixels;
             for (int shift = 0; shift < 32; shift += 8) {
-                const int k = std::abs(static_cast<int>((fixed[i] >> shift) & 0xFF) -
-                                       static_cast<int>((floats[i] >> shift) & 0xFF));
+                const int k = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                       static_cast<int>((b[i] >> shift) & 0xFF));
                 if (k > d.most) {
                     d.most = k;
                     d.x = static_cast<int>(i % 1024);
@@ -102,6 +106,12 @@
         return d;
     }
 };
+
+// How many pixels of a frame are no longer the background's colour.
+size_t Lit(const std::vector<uint32_t>& frame) {
+    return static_cast<size_t>(
+        std::count_if(frame.begin(), frame.end(), [](uint32_t pixel) { return pixel != kBackground; }));
+}
 
 std::string Describe(const Difference& d) {
     char text[160];
@@ -315,13 +325,9 @@
             d3d::SetPassOverClearSamples(true);
             const std::vector<uint32_t> passing = Frame(fixed, v);
             ASSERT_EQ(every.size(), passing.size());
-            size_t differ = 0, lit = 0;
-            for (size_t i = 0; i < every.size(); ++i) {
-                differ += every[i] != passing[i];
-                lit += every[i] != kBackground;
-            }
-            EXPECT_EQ(differ, 0u);
-            EXPECT_GT(lit, 0u);  // the case draws something
+            const Difference d = DifferenceOf(every, passing);
+            EXPECT_EQ(d.pixels, 0u) << Describe(d);
+            EXPECT_GT(Lit(every), 0u);  // the case draws something
         }
     }
     device->SetTexture(0, nullptr);
@@ -388,7 +394,8 @@
     };
     auto compare = [&](const Case& c, bool fixed) {
         SCOPED_TRACE(c.name);
-        size_t differ = 0, lit = 0;
+        SCOPED_TRACE(fixed ? "fixed point" : "floats");
+        size_t lit = 0;
         for (int frame = 0; frame < 12; ++frame) {
             const std::vector<D3DTLVERTEX2> v = c.triangles(frame);
             d3d::SetReuseComposedTriangles(false);
@@ -396,12 +403,10 @@
             d3d::SetReuseComposedTriangles(true);
             const std::vector<uint32_t> reused = Frame(fixed, v);
             ASSERT_EQ(afresh.size(), reused.size());
-            for (size_t i = 0; i < afresh.size(); ++i) {
-                differ += afresh[i] != reused[i];
-                lit += afresh[i] != kBackground;
-            }
-        }
-        EXPECT_EQ(differ, 0u);
+            const Difference d = DifferenceOf(afresh, reused);
+            EXPECT_EQ(d.pixels, 0u) << "frame " << frame << ": " << Describe(d);
+            lit += Lit(afresh);
+        }
         EXPECT_GT(lit, 0u);
     };
     for (const Case& c : cases) compare(c, true);
